A trace sink cannot safely use the trace itself. If it logs a line while handling a record, or installs or removes a sink, the reporting thread locks a mutex it already holds and hangs. Make both calls safe from inside a sink. What the sink reports while handling an ordinary record should reach the installed sink afterwards, still one record at a time. What it reports while handling those follow-up records should be dropped, so delivery ends. A sink replaced mid-call must finish safely, and replacing it there must not change which thread counts as the main one.

`Trace::Record` takes `s.mutex` with a `lock_guard` and still holds it when it calls `s.sink(record)`. `Trace::SetSink` takes the same mutex as its first step. The mutex is a plain `std::mutex`, so a sink that calls either function tries to lock something its own thread already owns. That is undefined behaviour, and in practice a hang. The comment above the sink call admits this, but nothing prevents it.

The trap is easy to fall into, because the logging code reports every line through `Trace::Record("log", ...)` while tracing is enabled. A sink that logs a warning about a failed write therefore re-enters the trace without naming it. Suppose a sink logs one line when it receives a `screen.opened` record. Today the outer `Record` holds the mutex, the inner `Record` passes the `enabled` check and blocks on its `lock_guard`, and the thread never returns. Under the new lines the sink finishes `screen.opened` and then receives the `log` record on the same thread.

Releasing the mutex before calling the sink looks simpler, but it breaks two promises. Two threads could then be inside the sink at once, although sinks expect one record at a time. `TraceCapture` also relies on `SetSink` waiting for a delivery in progress before its members are destroyed. A `std::recursive_mutex` would remove the hang, but it would call the sink again in the middle of its first call, which is just as bad for a sink writing lines to a stream. So the mutex stays held, and only the thread inside the sink is treated differently.

I recognise that thread with a `thread_local` flag, `insideSink`. While it is true, the current thread already owns the mutex, so it may read and write the `TraceState` without locking again. `LockUnlessInSink` returns an empty `unique_lock` in that case and a real lock otherwise. Other threads see their own flag as false and wait as they do today. One limit remains: a sink that blocks on another thread which is itself reporting still deadlocks, and I leave a comment saying so.

A nested report goes into `s.nested` instead of being delivered at once. It is stamped when it is reported, by the same code as any other record, so its time and frame describe that moment and not the later delivery. Once the outer call to the sink returns, `Record` hands over the queued records in order. The sink sees complete, separate calls.

Plain queueing has a danger of its own. A sink that logs on every record would answer its own `log` record with another, and the loop would never end. I therefore set `dropNested` before the queued records go out, and `Record` returns early while it is set. With such a sink, one `screen.opened` report gives exactly two deliveries, `screen.opened` and one `log`, and the line logged during the second is dropped. This also means `s.nested` cannot grow while the loop iterates over it, so the range-for stays valid.

Replacing the sink from inside needs more than skipping the lock. Today's `SetSink` moves `s.sink` into `previous`. If the running function did that and ignored the result, its captures would be destroyed while its body was still executing. I keep the sink in a `shared_ptr`, and `Deliver` holds a reference for the length of the call. An inside caller gets a copy as the previous sink, because moving from the running function would take its captures away. Outside a delivery the move remains, so ordinary installs do not copy anything.

The main thread matters here too. `SetSink` records its caller as the main thread, and that identity decides who may read the engine's clock. If a sink running on a worker thread replaced itself, the worker would become the main thread and could read the clock while it is being advanced. An install from inside a sink therefore leaves `mainThread` alone. Installs from outside still set it.

If the sink removes itself with an empty function, `enabled` becomes false and `s.sink` becomes null. Anything it reports after that returns at the first check, and the delivery loop stops before the queued records because there is nobody to receive them. If it installs another sink instead, the queued records go to that one, since `Deliver` reads `s.sink` afresh each time.

A sink may also throw. Today the `lock_guard` releases the mutex and the exception reaches the reporter. A flag left true after that would be worse than the original problem, because the thread would then skip the lock for good. `DeliveryScope` resets the flag, empties the queue and clears `dropNested` in its destructor. It is declared after the lock, so this cleanup runs while the mutex is still held.

Tests should pin down the order and number of deliveries for a sink that reports on every record, and that a second outer report behaves like the first. Another case should let a sink with a heap-held capture replace itself, read that capture afterwards, and check that the next record reaches the replacement. A sink that removes itself and one that throws each deserve a case as well. For the throwing sink, a later report from a different thread should still get through, which shows that the mutex was released. The comment on the `TraceCapture` destructor also needs adjusting, because `SetSink` now waits only for a delivery on another thread.

@@ -1,11 +1,13 @@
 /*
  * Stamps trace records and passes them to a single process-wide sink. One mutex covers the sink
  * and the cached stamp, and an atomic flag lets reporters skip the lock while tracing is off.
+ * The mutex is held while the sink runs; what the sink itself reports is queued until it returns.
  * TraceCapture is a sink that stores copies under a mutex of its own.
  */
 #include "engine/core/Trace.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -15,7 +17,9 @@
 namespace {
 struct TraceState {
     std::mutex mutex;
-    TraceSink sink;
+    std::shared_ptr<TraceSink> sink;  // null while tracing is off
+    std::vector<TraceRecord> nested;  // reported by the sink during the present delivery
+    bool dropNested = false;          // set while the nested records are delivered
     std::atomic<bool> enabled{false};
     std::thread::id mainThread;
     double lastTime = 0;
@@ -25,17 +29,48 @@
     static TraceState state;
     return state;
 }
+
+// True while this thread runs the sink, and so already holds the mutex.
+thread_local bool insideSink = false;
+
+std::unique_lock<std::mutex> LockUnlessInSink(TraceState& s) {
+    if (insideSink) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+/// Marks this thread as running the sink; cleans up even when the sink throws.
+struct DeliveryScope {
+    explicit DeliveryScope(TraceState& state) : s(state) { insideSink = true; }
+    ~DeliveryScope() {
+        s.nested.clear();
+        s.dropNested = false;
+        insideSink = false;
+    }
+    TraceState& s;
+};
+
+void Deliver(TraceState& s, const TraceRecord& record) {
+    // Keeps the function alive when it replaces itself.
+    const std::shared_ptr<TraceSink> running = s.sink;
+    (*running)(record);
+}
 }  // namespace
 
 TraceSink Trace::SetSink(TraceSink sink) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockUnlessInSink(s);
     // Whichever thread installs a sink counts as the main one from then on, so install from the
-    // thread that ticks the engine.
-    s.mainThread = std::this_thread::get_id();
-    TraceSink previous = std::move(s.sink);
-    s.sink = std::move(sink);
-    s.enabled = static_cast<bool>(s.sink);
+    // thread that ticks the engine. A sink may run on any thread, so an install from inside one
+    // doesn't count.
+    if (!insideSink) s.mainThread = std::this_thread::get_id();
+    TraceSink previous;
+    // Moving from a running sink would take its captures away, so that one is copied.
+    if (s.sink && insideSink)
+        previous = *s.sink;
+    else if (s.sink)
+        previous = std::move(*s.sink);
+    s.sink = sink ? std::make_shared<TraceSink>(std::move(sink)) : nullptr;
+    s.enabled = s.sink != nullptr;
     return previous;
 }
 
@@ -44,9 +79,11 @@
 void Trace::Record(std::string_view kind, nlohmann::json fields) {
     auto& s = State();
     if (!s.enabled.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockUnlessInSink(s);
     // The flag was read without the lock, so the sink may have been removed since.
     if (!s.sink) return;
+    // A sink that reports on every record would otherwise keep itself busy forever.
+    if (s.dropNested) return;
     // Other threads reuse the cached stamp, so they never read the engine's clock while it is
     // being advanced.
     if (std::this_thread::get_id() == s.mainThread && Engine::HasCurrent()) {
@@ -64,8 +101,19 @@
             if (value.is_number_float()) value = std::round(value.get<double>() * 1e6) / 1e6;
             record[key] = std::move(value);
         }
-    // Runs with the mutex held: a sink that calls Record or SetSink would deadlock.
-    s.sink(record);
+    if (insideSink) {
+        s.nested.push_back(std::move(record));
+        return;
+    }
+    // Runs with the mutex held: the sink may call Record and SetSink, but it must not wait for
+    // another thread that does.
+    DeliveryScope scope(s);
+    Deliver(s, record);
+    s.dropNested = true;
+    for (const auto& r : s.nested) {
+        if (!s.sink) break;
+        Deliver(s, r);
+    }
 }
 
 TraceCapture::TraceCapture() {
@@ -75,8 +123,8 @@
     });
 }
 
-// SetSink waits for a record being delivered, so the lambda is done with the members before they
-// are destroyed. Nested captures must end in reverse order.
+// SetSink waits for a record another thread is delivering, so the lambda is done with the members
+// before they are destroyed. Nested captures must end in reverse order.
 TraceCapture::~TraceCapture() { Trace::SetSink(std::move(previous_)); }
 
 std::vector<TraceRecord> TraceCapture::Records() const {
